The X11 window tests mostly watch only the window being acted on. The close test asks for focus on the other window but does not wait for it, and the frame placement, minimise and decoration tests have no second window at all. A request that hit the focused window instead could pass. These tests should run beside a window that really has the focus, and check that it is left alone. They should also cover a minimised window staying in the client list under its title, and coming back when activated.

The window layer acts on windows of other programs while the user is working in something else. For that purpose, a correct result has two halves: the named window changes, and the window with the focus does not suffer for it. The present tests check the first half well, but the second half only in places, so I want to make it a regular part of the cases that act on a window.

The close test shows the weakness most clearly. It calls `windows_.activate(front.winId())` once, ignores the outcome, and goes straight on to `requestClose(program.winId())`. The header of `WindowSystem` says that activation asks the window manager to raise and focus the window, so the call returning does not mean that the focus has moved. The purpose of the case is that the close request does not go to whatever window has the focus, and that only means something once `front` is known to have it.

Take an implementation that wrongly closes the focused window, and suppose `program` still has the focus when the request is made. Under the present lines `program.closeRequests` becomes 1, `front.closeRequests` stays 0 and `front` stays visible, so the case passes although the implementation is wrong. If the test first waits until `front` is active, the same implementation closes `front`. Then `program.closeRequests` stays 0, the wait fails, and `front.closeRequests` is 1 where 0 is expected. In practice `front` probably has the focus anyway, because it is shown last, but the test should not depend on that.

The placement test already knows how to wait properly. It asks for activation on the first poll and then on every twentieth, because a busy window manager may not act at once, and it continues only when `activeWindow()` names `front`. I move that loop into the fixture as `bringToFront`, so that the other cases can use it, instead of copying the counter and the lambda into each of them.

`bringToFront` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a precondition that does not hold. With `ASSERT_TRUE(bringToFront(front))` in the body, a failed wait still ends the test, exactly as the present assertion in the placement case does.

I also let the helper wait for the stacking order. `clientWindows()` is documented as topmost first, and activation is documented to raise as well as focus. This helps the raise check in the placement test, which waits for `program` to be first in the list. If `program` is already first before `raiseWindow` is called, a call that does nothing passes. With the stronger precondition, `list.front().handle` is known to be `front` before `program` is placed, so the starting order is no longer a matter of chance.

The case that places a window with its frame currently shows only `program`. The header describes `placeFrame` as the same operation as `placeWindow` with a different meaning of the rectangle, and `placeWindow` works without activating. So it is fair to expect that the focus stays where it was. I add a focused window there and compare `activeWindow()` after `program` has reached its rectangle.

For that case I also want to know that the other window has not moved. Reading its geometry straight after it is shown would be fragile, since Qt may still have position events to process and the remembered value could be stale. Instead I place `front` at `QRect(620, 300, 320, 240)` and wait until its `frameGeometry()` says so. `program` then goes to `QRect(100, 80, 500, 400)`. The two rectangles do not overlap and both fit on the default 1024 by 768 screen, so the window manager has no reason to shift either of them.

With these values the difference is easy to see. If `placeFrame` also activated its window, the present lines would still find `program.frameGeometry()` equal to its rectangle and pass. With the second window in place, `activeWindow()` would be `program.winId()` where `front.winId()` is expected, and the case would fail. A request that moved the wrong window would show up in the same way in the frame rectangle of `front`.

The minimise case gains the same companion. After `program.isMinimized()` holds, `front` must still be active and not minimised. At that moment the test can also check the documented promise that the client list includes minimised windows. I look the window up by handle and compare its title with `windowTitle()`, because an entry without its title would be of little use to code that recognises programs by their titles. A window missing from the list yields a null string, which cannot equal the title used here.

After `restore` I check only that `front` is not minimised. The header also says that restoring does not activate, and that would be a tempting assertion. However, how the focus behaves when a window is mapped again depends on the window manager as well as on our request, and that still has to be checked before a test relies on it. I prefer to leave the focus after `restore` out of these cases rather than add a check I am not sure of.

Activation of a minimised window deserves a case of its own. The header says that `activate` restores such a window and then has it raised and focused. The new case minimises `program` behind a focused `front` and calls `bringToFront(program)`, which succeeds only when `program` is both active and topmost. It then waits until Qt reports the window as no longer minimised and exposed, the same condition that the existing `restore` check uses. Finally it makes sure that `front` has not been minimised in exchange.

In the decoration case, the local `extents` lambda is tied to the id of `program`. I let it take a window, so that the same `xprop` query can read both frames. The frame of `front` is read before the first `setDecorated` call and compared after the frame of `program` is taken off, and again after it is given back. The existing checks on `program` remain: extents ending in `= 0, 0, 0, 0`, then equal to the value read at the start.

Negative checks such as these need something to wait for, or they would pass before anything has happened. Each of them therefore follows the wait for the intended effect on `program`, when the request has visibly been handled. I avoid fixed sleeps, which would slow the suite and still prove little. The only new include is `<algorithm>`, for the search in the client list, and the remaining calls are ones that the fixture, the window layer or Qt already offers.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvian {
 namespace {
@@ -55,6 +57,25 @@
     }));
   }
 
+  // Activates a window and waits until it has the focus and lies on top of the stack; false when
+  // it never does. Asked again now and then: a busy window manager may not focus it at once.
+  bool bringToFront(const QWidget& window) {
+    int polls = 0;
+    return testing::waitUntil([&] {
+      if (polls++ % 20 == 0) windows_.activate(window.winId());
+      const auto list = windows_.clientWindows();
+      return windows_.activeWindow() == window.winId() && !list.empty() && list.front().handle == window.winId();
+    });
+  }
+  // The title a window has in the list of managed windows; null when it is not listed.
+  QString listedTitle(const QWidget& window) const {
+    const auto list = windows_.clientWindows();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const ClientWindow& client) {
+      return client.handle == window.winId();
+    });
+    return found == list.end() ? QString() : found->title;
+  }
+
   QApplication& application_ = testing::x11Application();
   X11WindowSystem windows_;
 };
@@ -64,12 +85,7 @@
   ProgramWindow front(QStringLiteral("In front"));
   showAndWait(program);
   showAndWait(front);
-  int polls = 0;
-  // Asked again now and then: a busy window manager may not focus the window at once.
-  ASSERT_TRUE(testing::waitUntil([&] {
-    if (polls++ % 20 == 0) windows_.activate(front.winId());
-    return windows_.activeWindow() == front.winId();
-  }));
+  ASSERT_TRUE(bringToFront(front));
   ASSERT_TRUE(windows_.placeWindow(program.winId(), QRect(120, 90, 420, 310)));
   EXPECT_TRUE(testing::waitUntil([&] { return program.geometry() == QRect(120, 90, 420, 310); }))
       << program.geometry().x() << "," << program.geometry().y() << " " << program.width() << "x"
@@ -87,35 +103,72 @@
 TEST_F(X11WindowSystemTest, PlacesAWindowWithItsFrame) {
   ProgramWindow program(QStringLiteral("Garmin Mobile PC test"));
   showAndWait(program);
+  ProgramWindow front(QStringLiteral("In front"));
+  showAndWait(front);
+  ASSERT_TRUE(bringToFront(front));
+  const QRect frontFrame(620, 300, 320, 240);
+  ASSERT_TRUE(windows_.placeFrame(front.winId(), frontFrame));
+  ASSERT_TRUE(testing::waitUntil([&] { return front.frameGeometry() == frontFrame; }));
   ASSERT_TRUE(windows_.placeFrame(program.winId(), QRect(100, 80, 500, 400)));
   EXPECT_TRUE(testing::waitUntil([&] { return program.frameGeometry() == QRect(100, 80, 500, 400); }))
       << program.frameGeometry().x() << "," << program.frameGeometry().y() << " "
       << program.frameGeometry().width() << "x" << program.frameGeometry().height();
   // The title bar lies inside the rectangle.
   EXPECT_GT(program.geometry().top(), 80);
+  // The other window keeps its place and the focus.
+  EXPECT_EQ(front.frameGeometry(), frontFrame);
+  EXPECT_EQ(windows_.activeWindow(), front.winId());
 }
 
 TEST_F(X11WindowSystemTest, MinimisesAndRestores) {
   ProgramWindow program(QStringLiteral("Garmin Mobile PC test"));
   showAndWait(program);
+  ProgramWindow front(QStringLiteral("In front"));
+  showAndWait(front);
+  ASSERT_TRUE(bringToFront(front));
   ASSERT_TRUE(windows_.iconify(program.winId()));
   EXPECT_TRUE(testing::waitUntil([&] { return program.isMinimized(); }));
+  EXPECT_FALSE(front.isMinimized());
+  EXPECT_EQ(windows_.activeWindow(), front.winId());
+  // A minimised window stays in the list, with its title.
+  EXPECT_TRUE(listedTitle(program) == program.windowTitle()) << listedTitle(program).toStdString();
   ASSERT_TRUE(windows_.restore(program.winId()));
   EXPECT_TRUE(testing::waitUntil([&] { return !program.isMinimized() && program.windowHandle()->isExposed(); }));
+  EXPECT_FALSE(front.isMinimized());
+}
+
+TEST_F(X11WindowSystemTest, ActivatingRestoresAMinimisedWindow) {
+  ProgramWindow program(QStringLiteral("Minimised"));
+  ProgramWindow front(QStringLiteral("In front"));
+  showAndWait(program);
+  showAndWait(front);
+  ASSERT_TRUE(bringToFront(front));
+  ASSERT_TRUE(windows_.iconify(program.winId()));
+  ASSERT_TRUE(testing::waitUntil([&] { return program.isMinimized(); }));
+  ASSERT_TRUE(bringToFront(program));
+  EXPECT_TRUE(testing::waitUntil([&] { return !program.isMinimized() && program.windowHandle()->isExposed(); }));
+  EXPECT_FALSE(front.isMinimized());
 }
 
 TEST_F(X11WindowSystemTest, FrameTakenOffAndGivenBack) {
   ProgramWindow program(QStringLiteral("AutoMapa test"));
   showAndWait(program);
-  const QString id = QString::number(program.winId());
-  auto extents = [&] {
+  ProgramWindow front(QStringLiteral("In front"));
+  showAndWait(front);
+  ASSERT_TRUE(bringToFront(front));
+  auto extents = [](const QWidget& window) {
+    const QString id = QString::number(window.winId());
     return testing::privateXDisplay().run(QStringLiteral("xprop"), {"-id", id, "_NET_FRAME_EXTENTS"}).trimmed();
   };
-  const QByteArray framed = extents();
+  const QByteArray framed = extents(program);
+  const QByteArray frontFramed = extents(front);
   ASSERT_TRUE(windows_.setDecorated(program.winId(), false));
-  EXPECT_TRUE(testing::waitUntil([&] { return extents().endsWith("= 0, 0, 0, 0"); })) << extents().toStdString();
+  EXPECT_TRUE(testing::waitUntil([&] { return extents(program).endsWith("= 0, 0, 0, 0"); }))
+      << extents(program).toStdString();
+  EXPECT_TRUE(extents(front) == frontFramed) << frontFramed.toStdString();
   ASSERT_TRUE(windows_.setDecorated(program.winId(), true));
-  EXPECT_TRUE(testing::waitUntil([&] { return extents() == framed; })) << framed.toStdString();
+  EXPECT_TRUE(testing::waitUntil([&] { return extents(program) == framed; })) << framed.toStdString();
+  EXPECT_TRUE(extents(front) == frontFramed) << frontFramed.toStdString();
 }
 
 TEST_F(X11WindowSystemTest, CloseIsAskedOfThatWindowOnly) {
@@ -123,11 +176,13 @@
   ProgramWindow front(QStringLiteral("In front"));
   showAndWait(program);
   showAndWait(front);
-  windows_.activate(front.winId());
+  // The request must not go to the window that has the focus, so that window is the other one.
+  ASSERT_TRUE(bringToFront(front));
   ASSERT_TRUE(windows_.requestClose(program.winId()));
   EXPECT_TRUE(testing::waitUntil([&] { return program.closeRequests == 1 && !program.isVisible(); }));
   EXPECT_EQ(front.closeRequests, 0);
   EXPECT_TRUE(front.isVisible());
+  EXPECT_EQ(windows_.activeWindow(), front.winId());
 }
 
 }  // namespace
